The first-launch tests do not really check that accepting the consent question is recorded. The only check after tapping `ButtonAceptar` expects `Consent` to be 0, which is also what the preference reads when nothing has been stored, so a button that stores nothing would pass. Nor does that test check that accepting marks the question as answered. Please make the tests fail when either answer is not stored by its tap. They should also show that an answered question is not asked again at the next launch, even if the program is killed right after the tap, and that later launches keep the stored answer.

The weak spot is the end of the test about the unanswered overlay. It relaunches, waits for the overlay, taps `ButtonAceptar` and expects `Consent` to be 0. `Preferences::getInt` returns 0 for an absent key, and nothing in that test gives `Consent` another value before the tap. The check therefore compares 0 with 0, whatever the button does.

The cause is that accepting is encoded as 0, the same number as the untouched state. Rejecting stores 1, so the overlay test that taps `ButtonRechazar` and expects 1 does prove a write. The two checks look symmetrical, but only one of them can fail because of a missing write.

A second gap sits beside the first. After rejecting, the overlay test also expects `primeraVezConsent` to be 1, the value that marks the question as answered. After accepting, no test reads that key. If the accept handler forgot it, the player would be asked again at the next launch, and the present checks would not notice.

Take an accept button that only closes the overlay, in the case where `primeraVezConsent` holds 7 before the relaunch. Today `Consent` reads 0 before the tap and 0 after it, the menu arrives after more than 1.0 s, and the test passes. If the test puts `Consent` at 1 just before the tap, the same broken button leaves 1 where 0 is expected, and the test fails. A working button turns the 1 into 0. In the same case, a button that forgets the other key leaves 7 where 1 is expected, and that fails as well.

So the remedy is to store the opposite answer immediately before tapping and then read both keys. I put this into one fixture helper, `tapAnswer`, which takes the button and the value that it must store. The opposite is `1 - consent`, because the two answers are 0 and 1. For `ButtonRechazar` this stores 0 first, so that check keeps its strength and both answers go through the same steps.

I considered using `hasKey("Consent")` instead. It would not be enough, because the first launch probably writes `Consent` along with the other defaults, and the key would then exist before any tap. Only a differing value shows that this particular tap wrote something. Setting that value just before the tap, rather than before the relaunch, also keeps the check independent of what the start-up sequence does with the key.

The overlay test can use the helper for its first answer without losing anything. It still expects `Consent` at 1 and `primeraVezConsent` at 1 after the `ButtonRechazar` tap. The following tap on `ButtonAceptar` must still leave `Consent` at 1, and the comment there about accepting storing 0 remains correct.

Reading the keys right after the tap still leaves one question: does the next launch respect the answer? The present tests approach this from two sides, by setting `primeraVezConsent` by hand for a later launch and by killing the program before any answer. None of them gives a real answer through a button and then starts the program again. I want one test that does so for both buttons.

The strictest moment to kill the program is directly after the tap, while the scene is still `Inicio`. Preferences are written on every change, so an answer stored by the tap should be on disk by then. The overlay test puts the way to the menu at more than about a second after the answer, and a tap takes two frames of 1/60 s, so there is ample room. I assert the scene name before the kill all the same, so that a faster sequence could not quietly turn the case into something else.

After that relaunch the test taps nothing. An overlay holds the sequence until it is answered, so reaching `MenuPrincipal` is itself the evidence that the question did not return. `until` gives up after 10 real seconds, and `secondsToMenu` reports that as a failure. I prefer this to polling the overlay, since it needs no assumption about which objects the menu scene contains. The duration should lie between 3.5 s and 5 s, the same bounds that the test for later launches already uses.

Each of the two cases needs its own data directory. Without one, the case for `ButtonRechazar` would find the answer stored by the case for `ButtonAceptar` and its overlay would never open. `freshDir` with the button name as its tag gives that separation. Resetting the world at the top of the loop makes sure that the new directory is the one that gets opened.

The test for later launches has a related blind spot. It sets `musicaActivada` to 1 so that a second writing of the defaults would show, but it leaves `Consent` alone. A launch that reset a stored rejection to 0 would pass there. Putting `Consent` at 1 in the same setup and expecting 1 at the menu closes that, and the comment about differing from the default then has to speak of both values.

Killing and restarting the program now happens in two tests, so I give it a name, `relaunch`. It resets the world and loads `Inicio` again while `dataDir` stays as it is. The remark that the next load finds the earlier preferences belongs with that helper. The class comment should state the rule about values that already read 0, because the next person to add a check here can easily fall into the same trap.

None of this touches the game, and every existing expectation stays, with a few of them now made inside `tapAnswer`. The one thing I infer rather than read is that accepting sets `primeraVezConsent` during the tap, as rejecting does. The overlay is meant to return only until it has been answered, and accepting is an answer, so both buttons should behave alike. That point is worth confirming in the handler when the tests are run.

@@ -14,6 +14,9 @@
 // The tests load the real first scene and follow it from outside, through its objects, the stored
 // preferences and the scenes visited. Relaunches are played by rebuilding the world over the same
 // data directory.
+//
+// An absent preference reads 0, and 0 is also a meaningful value for some keys. A check that an
+// action stores 0 therefore proves something only when another value was there before.
 class FirstLaunchTest : public screentest::ScreenTest {
  protected:
   // The canvas can exist while its overlay is hidden, so the second child's own active state
@@ -34,6 +37,22 @@
     const double start = world().time().realTime();
     EXPECT_TRUE(until([this] { return sceneIs("MenuPrincipal"); }));
     return world().time().realTime() - start;
+  }
+  // The program is killed and started again. dataDir stays the same, so the new world finds the
+  // preferences that the old one stored.
+  void relaunch() {
+    resetWorld();
+    load("Inicio");
+  }
+  // Taps an answer of the open overlay and checks that the tap itself stores it: 0 for accepting,
+  // 1 for rejecting. The opposite answer is put in first, because Consent reads 0 before any
+  // answer and a button that stored nothing would otherwise pass for accepting.
+  void tapAnswer(const std::string& button, int consent) {
+    world().preferences().setInt("Consent", 1 - consent);
+    tap(button);
+    EXPECT_EQ(world().preferences().getInt("Consent"), consent) << button << " stores its answer";
+    EXPECT_EQ(world().preferences().getInt("primeraVezConsent"), 1)
+        << button << " marks the question as answered";
   }
 };
 
@@ -80,9 +99,7 @@
   seconds(5);
   EXPECT_TRUE(sceneIs("Inicio")) << "the overlay holds the sequence until it is answered";
 
-  tap("ButtonRechazar");
-  EXPECT_EQ(world().preferences().getInt("Consent"), 1);
-  EXPECT_EQ(world().preferences().getInt("primeraVezConsent"), 1);
+  tapAnswer("ButtonRechazar", 1);
   EXPECT_TRUE(named("ButtonRechazar").child(2)->activeSelf()) << "the chosen answer is marked";
   tap("ButtonAceptar");
   // Accepting would store 0, so a value still at 1 shows that the first answer held.
@@ -98,13 +115,15 @@
 TEST_F(FirstLaunchTest, LaterLaunchesGoStraightToTheMenu) {
   world().preferences().setInt("primeraVez", 1);
   world().preferences().setInt("primeraVezConsent", 1);
-  // Differs from the default 0, so writing the defaults again would be noticed.
+  // Both values differ from the default 0, so writing the defaults again would be noticed.
+  world().preferences().setInt("Consent", 1);
   world().preferences().setInt("musicaActivada", 1);
   load("Inicio");
   const double toMenu = secondsToMenu();
   EXPECT_GT(toMenu, 3.5) << "2.5 s of splash, then 1 s, then the closing";
   EXPECT_LT(toMenu, 5);
   EXPECT_EQ(world().preferences().getInt("musicaActivada"), 1) << "the defaults are written only once";
+  EXPECT_EQ(world().preferences().getInt("Consent"), 1) << "the stored answer is kept";
   EXPECT_EQ(scenes, (std::vector<std::string>{"Inicio", "MenuPrincipal"}));
 }
 
@@ -125,16 +144,41 @@
     ASSERT_TRUE(until([this] { return overlayShown(); }));
     world().preferences().setInt("musicaActivada", 1);
     world().preferences().setInt("primeraVezConsent", c.stored);
-    // dataDir stays the same, so the next load finds the preferences of this run.
-    resetWorld();  // the program is killed
+    relaunch();
 
-    load("Inicio");
     ASSERT_TRUE(until([this] { return overlayShown(); })) << "the overlay again";
     EXPECT_EQ(world().preferences().getInt("musicaActivada"), 1) << "no defaults written again";
-    tap("ButtonAceptar");
-    EXPECT_EQ(world().preferences().getInt("Consent"), 0);
+    tapAnswer("ButtonAceptar", 0);
     EXPECT_GT(secondsToMenu(), 1.0);
   }
 }
 
+TEST_F(FirstLaunchTest, AnAnswerCountsEvenWhenTheProgramIsKilledRightAfterTheTap) {
+  struct Case {
+    const char* button;
+    int consent;
+  };
+  for (const Case& c : {Case{"ButtonAceptar", 0}, Case{"ButtonRechazar", 1}}) {
+    SCOPED_TRACE(c.button);
+    resetWorld();
+    // A fresh directory for each answer, since the answer of the previous case would keep the
+    // overlay from opening.
+    dataDir = flowtest::freshDir(c.button);
+    load("Inicio");
+    ASSERT_TRUE(until([this] { return overlayShown(); }));
+    tapAnswer(c.button, c.consent);
+    ASSERT_TRUE(sceneIs("Inicio")) << "the program is killed before it reaches the menu";
+    relaunch();
+
+    // Nothing is tapped from here on. An overlay would hold the sequence, so reaching the menu
+    // shows that the question is not asked again.
+    const double toMenu = secondsToMenu();
+    EXPECT_GT(toMenu, 3.5) << "the same way as any later launch";
+    EXPECT_LT(toMenu, 5);
+    EXPECT_EQ(world().preferences().getInt("Consent"), c.consent) << "the answer survives the kill";
+    EXPECT_EQ(world().preferences().getInt("primeraVezConsent"), 1);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Inicio", "MenuPrincipal"}));
+  }
+}
+
 }  // namespace
